The bass part of the music loop is hard to read and adjust. Its pattern is rebuilt in every bar as unnamed number triples, and each note's length and pitch are worked out twice. Make it clearer and free of that repetition, with the music sounding exactly the same.

In `Music()`, the loop over bars declares `kBass` inside its body, as an array of `std::array<float, 3>`. Nothing in it depends on the bar: of the values the bass uses, only `barStart` and `h.bass` change from one bar to the next. The triples have no field names, so a reader learns that the third number is an interval only from the structured binding below. Each note is then made from a `Pluck` and a `Tone`, and both calls spell out `beats * beat` and `Note(h.bass + interval)`. Someone who changes the length or pitch in one call and forgets the other pulls the two layers apart.

I want to separate the sound of a bass note from the pattern it plays. The synthesis file already has small voice functions such as `Bell` and `Tick`, which take the synth, a start and a length, so a `BassNote` beside them fits. It takes the MIDI note, converts it to hertz once, and passes the same start, length and frequency to both layers. The pattern becomes a `constexpr` table next to `kArpeggio`, with a small local struct that names the start, the length and the interval. I could just add local variables for the length and the frequency in the loop, but that would leave the unnamed triples and the per-bar table in place.

The samples must not change, so I keep the arithmetic in the same form and the `Pluck` before the `Tone`. Take the third entry, `{2.0f, 1.0f, 7.0f}`, with an `h.bass` of 36. Today both calls start at `barStart + 2.0f * beat`, last one `beat` and use `Note(43)`. With `BassNote` they receive the same start and length, and the frequency of note 43 is computed once and shared. The last entry, with interval 12, gives note 48 both ways. The amplitudes, brightness, sustain and envelope move over unchanged.

No caller is affected, because the signature of `Music()` stays as it is and both new pieces are local to this file. The tests hold each clip to its recorded frame count, but that would not reveal a wrong pitch or a shifted note. The useful check for this change is therefore to compare the music clip's samples before and after in the same build configuration and expect them to be equal.

@@ -79,6 +79,13 @@
   s.Fm(start, length, Fixed(hertz), 3.5f, index, 0.0f, amplitude, Envelope{0.001f, decay, 0.0f, length * 0.3f});
   s.Tone(start, length, Fixed(hertz), amplitude * 0.6f, Envelope{0.001f, decay * 1.5f, 0.0f, length * 0.3f},
          {{1.0f, 1.0f}, {2.0f, 0.3f, decay * 0.5f}});
+}
+
+// A plucked bass note: the string, and a sine at the same pitch that gives it body.
+void BassNote(SoundSynth& s, float start, float length, float midi) {
+  const float hertz = Note(midi);
+  s.Pluck(start, length, hertz, 0.55f, 0.25f, 0.996f);
+  s.Tone(start, length, Fixed(hertz), 0.22f, Envelope{0.005f, 0.35f, 0.0f, 0.05f}, {{1.0f, 1.0f}});
 }
 
 // One short burst of band-passed noise: a crack, a crumb, a click.
@@ -383,18 +390,19 @@
       {74, 1.5f}, {76, 0.5f}, {74, 1}, {71, 1},                 // G
   }};
   constexpr std::array<int, 8> kArpeggio{0, 1, 2, 3, 2, 1, 2, 1};
+  // The bass of every bar: root, a pushed root, the fifth and the octave (interval in semitones above the root).
+  struct BassStep {
+    float at;
+    float beats;
+    float interval;
+  };
+  constexpr std::array<BassStep, 4> kBass{{{0, 1.5f, 0}, {1.5f, 0.5f, 0}, {2, 1, 7}, {3, 1, 12}}};
 
   for (int b = 0; b < kMusicBars; ++b) {
     const Harmony& h = kHarmony[static_cast<std::size_t>(b)];
     const float barStart = bar * static_cast<float>(b);
-    // Bass: root, a pushed root, the fifth and the octave.
-    const std::array<std::array<float, 3>, 4> kBass{
-        {{0.0f, 1.5f, 0.0f}, {1.5f, 0.5f, 0.0f}, {2.0f, 1.0f, 7.0f}, {3.0f, 1.0f, 12.0f}}};
-    for (const auto& [at, beats, interval] : kBass) {
-      const float t = barStart + at * beat;
-      s.Pluck(t, beats * beat, Note(h.bass + interval), 0.55f, 0.25f, 0.996f);
-      s.Tone(t, beats * beat, Fixed(Note(h.bass + interval)), 0.22f, Envelope{0.005f, 0.35f, 0.0f, 0.05f},
-             {{1.0f, 1.0f}});
+    for (const BassStep& step : kBass) {
+      BassNote(s, barStart + step.at * beat, step.beats * beat, h.bass + step.interval);
     }
     // Harp: chord tones in eighths.
     for (std::size_t e = 0; e < kArpeggio.size(); ++e) {
